Some staggered indicator styles lose their stagger depending on when the layer is built. In styles 18, 20, 21 and 22 one element starts when it is added, while the others start at fixed clock times, so the designed offsets appear only by chance. Style 1 also shows full-size discs until their first pulse begins. In styles 1, 7, 16 to 22, 29 and 31, the staggered elements should start at the build time plus their own delay, and hold their first keyframe until then. Periods, keyframe values, sizes and colours should stay as they are.

The trouble comes from what a begin time means to a layer. `Layer::addAnimation` documents that a begin time of 0 becomes the clock's current time, and `Animation` describes any other value as an absolute clock time. A small number such as 0.35 is therefore not a delay. It is a moment close to the origin of the clock, probably long past when the spinner is built.

Style 20 shows the effect most clearly. Its outer dots get begin time 0.35 and its middle dot gets 0. The intention is that the outer dots run half of the 0.7 s cycle behind the middle one. In fact the middle dot starts at the build moment, and the outer dots have been cycling since 0.35 on the clock. The distance between them depends on the build time modulo 0.7.

If the layer is built at clock time 99.75, the outer dots are 99.4 s into their animation, which is exactly 142 cycles of 0.7 s. They are at the start of a cycle, and so is the middle dot. All three dim and brighten together, which is the opposite of the design. With the new lines the starts are 100.10, 99.75 and 100.10, so the middle dot is half a cycle ahead whatever the clock says.

Style 21 fails in the same way. Its centre bar has begin 0, and the others have 0.2 and 0.4 over a 1 s period. Built at 100.5, the centre bar is at phase 0, its neighbours are at 0.3 and the outermost bars are at 0.1, so the dip does not spread outwards from the centre. With the new lines the starts are 100.5, 100.7 and 100.9 going outwards. Style 22 has the same flaw with steps of 0.25 s, and in style 18 the first disc passes `0.2 * i` with `i` at 0.

Styles 7, 16, 17 and 19 have no zero among their starts, so their elements do keep the right distance from one another. They still begin at an arbitrary point of the cycle, because the starts are counted from the clock's origin. I want them on the same rule as the others. Styles 16 and 17 share `bars` with 21 and 22 anyway, and two meanings for the same argument would invite the mistake again. The visible consequence is that these styles now start at rest and wait out their delays.

Style 1 already adds `T`, so its offsets are right, but it has a different defect while it waits. The default fill mode is `Removed`, so an animation has no effect before its start and the layer shows its model values. For `disc(0.8)` that means a disc at full size and 0.8 opacity. Built at 100, the style shows three such discs at 100.1, and the last of them stays until 100.6. The pulse is meant to grow from nothing, so this is a flash of solid colour.

Both problems belong to the same step, which is putting an element in the container with a delay. I add `addDelayed` to `Recipe` next to `add`. It sets the begin time to `T + delay`, sets the fill mode to `Backwards`, and then calls `add`. The staggered recipes pass a plain delay and no longer touch `beginTime` themselves. With the backwards fill, a waiting disc of style 1 takes its first keyframe, which is scale 0, so it is invisible until its turn.

An alternative is to start the late elements up to one cycle early, so that everything is already moving on the first frame. I decide against it for two reasons. A start computed by subtraction can land exactly on 0, which the layer would replace with the current time, and that brings back the very confusion I am removing. It would also change how style 1 opens, where the pulses are meant to join one by one. `T + delay` can be 0 only when the clock itself stands at 0 and the delay is 0, and there the replacement gives the same moment.

Styles 7, 19 and 20 have the same loop: three dots in a row filling `S`, with a gap of 5 or 2 and one start per dot. I fold that into `staggeredDots`, which takes the gap, the delays and a function that builds the animation for a dot size. The size comes out as (S - 10) / 3 for a gap of 5 and (S - 4) / 3 for a gap of 2, as today. The function receives the size because style 19 moves each dot by half of it. It is called once per dot, so writing the begin time never alters an animation that another dot uses.

For `bars` I replace the parallel lists of begins and durations with one list of `Beat` values, each holding a delay and a duration. Today the caller passes the bar count, the width share and two lists, and all of them have to agree. The count now comes from the list, and the share is 1 / (2n - 1), which gives 1/9 for five bars and 1/7 for four. Those are exactly the shares passed now, so frames and corner radii do not move. Key times, values and curves are passed on unchanged.

Styles 29 and 31 already start from `T` and wait at their first keyframe: the rings have a zero translation there, and the dots have zero translation and full opacity. Nothing changes on the screen for them, but using `addDelayed` keeps the rule in one place. The comment in style 29 says each corner is held after two thirds of a second. The third ring starts only at 4/3 s, so I correct that while I am there.

No public signature is affected, since all of this lives in the file-local `Recipe`. The app's default type is the three dots, number 6, which is not among the styles I touch. Anything that compares raw begin times of the affected styles would see `T` added. That is the wanted difference, and with the clock at 0 the values are the same apart from rounding in the last digit.

A test should build the layers with the clock well away from 0, because at 0 the old and new starts coincide and the fault is hidden. At 99.75, style 20 should give begin times of 100.10, 99.75 and 100.10 on its three sublayers. Style 21 built at 100.5 should give starts that mirror about the middle bar, with the centre first. A second build at another clock time should show the same differences between starts.

For the waiting period, the presentation of the second disc in style 1 at 0.1 s after the build should have scale 0, and at 0.5 s it should be growing. It is also worth checking that styles 16 and 17 still have five and four bars of the present widths, since the count and the share are now derived and not passed in.

@@ -144,6 +144,18 @@
         attach(element, animation);
     }
 
+    // Adds an element whose first cycle starts the delay (in seconds) after the build time. Every
+    // staggered recipe comes through here, because a bare delay is no begin time: the layer
+    // replaces 0 by the moment of adding but takes 0.2 as an absolute clock time, so the two would
+    // lie any distance apart. Until its start the element shows the first values of its animation,
+    // not its model values.
+    void addDelayed(const std::shared_ptr<Layer>& element,
+                    const std::shared_ptr<platform::Animation>& animation, double delay) const {
+        animation->beginTime = T + delay;
+        animation->fillMode = platform::FillMode::Backwards;
+        add(element, animation);
+    }
+
     // Full size: a disc or a ring of S by Sh centred on the origin.
     std::shared_ptr<ShapeLayer> disc(double opacity) const {
         auto made = shape(Rect(-S / 2, -Sh / 2, S, Sh), Path::ellipse(Rect(0, 0, S, Sh)), color,
@@ -174,12 +186,15 @@
     }
 
     // Four discs grow from nothing while fading from 0.8 to 0, each starting 0.2 s after the one
-    // before, so the pulses overlap.
+    // before, so the pulses overlap. A disc that still waits for its first pulse is at scale 0 and
+    // so is not seen.
     void type1() const {
         for (int i = 0; i < 4; ++i) {
-            add(disc(0.8), group({keyframes("transform.scale", {0.0, 1.0}, {}, 1.2),
-                                  keyframes("opacity", {0.8, 0.0}, {}, 1.2)},
-                                 1.2, T + 0.2 * i));
+            addDelayed(disc(0.8),
+                       group({keyframes("transform.scale", {0.0, 1.0}, {}, 1.2),
+                              keyframes("opacity", {0.8, 0.0}, {}, 1.2)},
+                             1.2),
+                       0.2 * i);
         }
     }
 
@@ -280,17 +295,25 @@
         }
     }
 
+    // A row of dots, one per delay, that fills the width S with the gap between neighbours. makeFor
+    // is given the size of a dot and builds its animation. It is called once per dot, so each
+    // start is set on an animation of its own.
+    void staggeredDots(
+        double gap, const std::vector<double>& delays,
+        const std::function<std::shared_ptr<platform::Animation>(double)>& makeFor) const {
+        const int n = static_cast<int>(delays.size());
+        // n dots and n - 1 gaps make up S. For S = 40, three dots and a gap of 5, d = 10.
+        const double d = (S - (n - 1) * gap) / n;
+        for (int i = 0; i < n; ++i)
+            addDelayed(dot(inRow(n, i, d, gap), color), makeFor(d), delays[i]);
+    }
+
+    // Three dots with gaps of 5. Their delays make them dip one after another from left to right.
     void type7() const {
-        // Three dots with gaps of 5 fill the width S, since 3d + 10 = S.
-        const double d = (S - 10) / 3;
         const TimingFunction curve(0.2, 0.68, 0.18, 1.08);
-        for (int i = 0; i < 3; ++i) {
-            auto pulse = keyframes("transform.scale", {1.0, 0.3, 1.0}, {0, 0.3, 1}, 0.75, curve);
-            // Start times of 0.12, 0.24 and 0.36 s make the dots dip one after another from left
-            // to right.
-            pulse->beginTime = 0.12 * (i + 1);
-            add(dot(inRow(3, i, d, 5), color), pulse);
-        }
+        staggeredDots(5, {0.12, 0.24, 0.36}, [&](double) {
+            return keyframes("transform.scale", {1.0, 0.3, 1.0}, {0, 0.3, 1}, 0.75, curve);
+        });
     }
 
     // One arc of radius S/2 spins a full turn each 0.75 s while pulsing in size.
@@ -391,20 +414,27 @@
                            1));
     }
 
-    // Bars are S × widthShare wide and Sh tall, and each stretches vertically with its own start
-    // and duration. A widthShare of 1/(2n - 1) makes the row exactly S wide: 5 bars at 1/9, 4 bars
-    // at 1/7. begins and durations need at least n entries.
-    void bars(int n, double widthShare, const std::vector<double>& begins,
-              const std::vector<double>& durations, std::vector<AnimationValue> values,
-              std::vector<double> keyTimes, const TimingFunction& timing) const {
+    // When one bar of a row starts, in seconds after the build time, and how long its cycle lasts.
+    struct Beat {
+        double delay;
+        double duration;
+    };
+
+    // One bar per beat, each Sh tall. All bars stretch vertically through the same values, each
+    // with the delay and duration of its own beat. n bars and the gaps between them span 2n - 1
+    // bar widths, so a share of 1/(2n - 1) makes the row exactly S wide: 1/9 for 5 bars, 1/7 for 4.
+    void bars(const std::vector<Beat>& beats, const std::vector<AnimationValue>& values,
+              const std::vector<double>& keyTimes, const TimingFunction& timing) const {
+        const int n = static_cast<int>(beats.size());
+        const double width = S * (1.0 / (2 * n - 1));
         for (int i = 0; i < n; ++i) {
-            auto stretch = keyframes("transform.scale.y", values, keyTimes, durations[i], timing);
-            stretch->beginTime = begins[i];
+            auto stretch =
+                keyframes("transform.scale.y", values, keyTimes, beats[i].duration, timing);
             auto element = Layer::make();
-            element->setFrame(bar(n, i, S * widthShare, Sh));
+            element->setFrame(bar(n, i, width, Sh));
             element->setBackgroundColor(color);
-            element->setCornerRadius(S * widthShare / 2);
-            add(element, stretch);
+            element->setCornerRadius(width / 2);
+            addDelayed(element, stretch, beats[i].delay);
         }
     }
 
@@ -412,35 +442,31 @@
     // while growing. Each starts 0.2 s after the one before.
     void type18() const {
         for (int i = 0; i < 3; ++i) {
-            add(disc(0), group({keyframes("transform.scale", {0.0, 1.0}, {}, 1),
-                                keyframes("opacity", {0.0, 1.0, 0.0}, {0, 0.05, 1}, 1)},
-                               1, 0.2 * i));
+            addDelayed(disc(0),
+                       group({keyframes("transform.scale", {0.0, 1.0}, {}, 1),
+                              keyframes("opacity", {0.0, 1.0, 0.0}, {0, 0.05, 1}, 1)},
+                             1),
+                       0.2 * i);
         }
     }
 
     // Three dots of (S - 4)/3 with gaps of 2 fill S. Each drops by half its size, rises by as much
     // above the line and settles, 0.07 s after its left neighbour.
     void type19() const {
-        const double d = (S - 4) / 3;
-        for (int i = 0; i < 3; ++i) {
-            auto bounce = keyframes("transform.translation.y", {0.0, d / 2, -d / 2, 0.0},
-                                    {0, 0.33, 0.66, 1}, 0.6, TimingFunction::easeInEaseOut());
-            bounce->beginTime = 0.07 * (i + 1);
-            add(dot(inRow(3, i, d, 2), color), bounce);
-        }
+        staggeredDots(2, {0.07, 0.14, 0.21}, [](double d) {
+            return keyframes("transform.translation.y", {0.0, d / 2, -d / 2, 0.0},
+                             {0, 0.33, 0.66, 1}, 0.6, TimingFunction::easeInEaseOut());
+        });
     }
 
     // The outer two dots start 0.35 s late, half of the 0.7 s cycle, so they dim while the middle
-    // one brightens.
+    // one brightens. Until then they rest at full size and opacity.
     void type20() const {
-        const double d = (S - 4) / 3;
-        const double begins[3] = {0.35, 0, 0.35};
-        for (int i = 0; i < 3; ++i) {
-            add(dot(inRow(3, i, d, 2), color),
-                group({keyframes("transform.scale", {1.0, 0.75, 1.0}, {0, 0.5, 1}, 0.7),
-                       keyframes("opacity", {1.0, 0.2, 1.0}, {0, 0.5, 1}, 0.7)},
-                      0.7, begins[i]));
-        }
+        staggeredDots(2, {0.35, 0, 0.35}, [](double) {
+            return group({keyframes("transform.scale", {1.0, 0.75, 1.0}, {0, 0.5, 1}, 0.7),
+                          keyframes("opacity", {1.0, 0.2, 1.0}, {0, 0.5, 1}, 0.7)},
+                         0.7);
+        });
     }
 
     // A ring of size S grows from 0.1 to full size in the first 70% of the duration. It is at 0.7
@@ -512,12 +538,11 @@
             ActivityIndicatorAnimatedView::changeAnimation(
                 travel, {"{0,0}", "{hx,fy}", "{-hx,fy}", "{0,0}"}, hx, hy);
             travel->timingFunctions.assign(3, TimingFunction::easeInEaseOut());
-            // The starts are a third of the 2 s circuit apart, so after the first two thirds of a
-            // second each corner is held by one ring.
-            travel->beginTime = T + 2.0 * i / 3;
             auto circle = ring(size, 1);
             circle->setFrame(Rect(-size / 2, -hy - size / 2, size, size));
-            add(circle, travel);
+            // The starts are a third of the 2 s circuit apart. The last ring leaves the top centre
+            // 4/3 s after the build time, and from then on the three keep the triangle filled.
+            addDelayed(circle, travel, 2.0 * i / 3);
         }
     }
 
@@ -558,8 +583,8 @@
         for (int i = 0; i < 3; ++i) {
             auto travel = group({keyframes("transform.translation.x", {0.0, -r}, {}, 1),
                                  keyframes("opacity", {1.0, 0.0}, {0, 1}, 1)},
-                                1, T + i / 3.0);
-            add(dot(Rect(r - d / 2, -d / 2, d, d), color), travel);
+                                1);
+            addDelayed(dot(Rect(r - d / 2, -d / 2, d, d), color), travel, i / 3.0);
         }
     }
 };
@@ -644,12 +669,12 @@
         case 16:
             // Five bars dip to 0.4 height one after another from left to right, 0.1 s apart, each
             // over 1 s.
-            r.bars(5, 1.0 / 9, {0.1, 0.2, 0.3, 0.4, 0.5}, std::vector<double>(5, 1),
-                   {1.0, 0.4, 1.0}, {0, 0.5, 1}, lineCurve);
+            r.bars({{0.1, 1}, {0.2, 1}, {0.3, 1}, {0.4, 1}, {0.5, 1}}, {1.0, 0.4, 1.0}, {0, 0.5, 1},
+                   lineCurve);
             break;
         case 17:
             // Four bars, each with its own start and period, dip to half height.
-            r.bars(4, 1.0 / 7, {0.77, 0.29, 0.28, 0.74}, {1.26, 0.43, 1.01, 0.73}, {1.0, 0.5, 1.0},
+            r.bars({{0.77, 1.26}, {0.29, 0.43}, {0.28, 1.01}, {0.74, 0.73}}, {1.0, 0.5, 1.0},
                    {0, 0.5, 1}, TimingFunction::defaultTiming());
             break;
         case 18:
@@ -664,14 +689,14 @@
         case 21:
             // The starts mirror about the middle bar, so each dip starts at the centre and spreads
             // outwards.
-            r.bars(5, 1.0 / 9, {0.4, 0.2, 0, 0.2, 0.4}, std::vector<double>(5, 1), {1.0, 0.4, 1.0},
-                   {0, 0.5, 1}, TimingFunction(0.85, 0.25, 0.37, 0.85));
+            r.bars({{0.4, 1}, {0.2, 1}, {0, 1}, {0.2, 1}, {0.4, 1}}, {1.0, 0.4, 1.0}, {0, 0.5, 1},
+                   TimingFunction(0.85, 0.25, 0.37, 0.85));
             break;
         case 22:
             // The bars reach their lowest point at key time 0.8 and are back to full height at
-            // 0.9.
-            r.bars(5, 1.0 / 9, {0.5, 0.25, 0, 0.25, 0.5}, std::vector<double>(5, 0.9),
-                   {1.0, 0.3, 1.0}, {0, 0.8, 0.9}, TimingFunction(0.11, 0.49, 0.38, 0.78));
+            // 0.9. Their starts spread outwards from the middle bar as in case 21.
+            r.bars({{0.5, 0.9}, {0.25, 0.9}, {0, 0.9}, {0.25, 0.9}, {0.5, 0.9}}, {1.0, 0.3, 1.0},
+                   {0, 0.8, 0.9}, TimingFunction(0.11, 0.49, 0.38, 0.78));
             break;
         case 23:
             r.ripple(1, 0, 0);
